The AI manager tests do not cover every way a component can leave. TestAI can act from its update but only records focus mode, so no test built on it can make a component leave or join while focus mode is being passed on, or while that happens inside an update. Components that leave in their own update and come back are also unchecked, as are ones that leave while waiting with two entries or are dropped by a level unload. Please cover these cases, because a mistake there means stale pointers or enemies that silently stop.

TestAI is the instrument of this suite, and it is lopsided. Its Update counts the call and then runs an optional hook, so a test can shut something down or add something from inside the update pass. Its OnSlowTime only appends the flag to slowTime. A component therefore has no way to react while focus mode is being handed round, and nothing built on TestAI can disturb that pass from within.

That matters because the manager treats the two passes alike. AIManager walks a copy of each unfrozen list for updates and for focus mode, skips what is removed while a pass runs, and lets passes nest, since an update may switch focus mode. Those are promises about components leaving at awkward moments, and a broken one shows up as a call through a stale pointer.

The smallest support I need is a second hook. I give TestAI an onSlowTime member of type std::function<void(bool)>, called after the flag is recorded, in the same order Update uses for its counter and onUpdate. For a component without the hook, OnSlowTime(true) leaves slowTime as {true}, exactly as now. With a hook set, slowTime becomes {true} first and then the hook receives true.

I could write a separate test class that overrides OnSlowTime for each scenario. That would scatter the behaviour over several small classes, while the file already has a pattern of one recording component with a lambda plugged in. Following that pattern keeps each scenario readable inside its own test.

Most of the new cases start from components that have already joined. Joining takes an Initialize and then one Update, so I put that in a fixture method, Join, which adds the given components in order and calls Update once. Its comment has to mention that components already in the list receive an update from that call, because one of the new tests counts on it.

The first case concerns components that are still waiting. Remove promises to take all waiting entries of a component, not just one. I add twice, then stays, then twice again, and shut twice down once. After one Update the list must be exactly {&stays}. If only one entry of twice were removed, the list would hold two components, so comparing the whole list is stricter than asking whether stays is present.

The same test then covers level unload. I add cleared and call Clear before any Update, and the newest list must be empty straight away. A forgotten waiting entry would not show at that point, because it only joins at the end of the next update and is first updated one call later. I therefore call Update twice and expect an empty list and an update count of 0 for all three components. The count for stays is also 0, because the only pass before Clear is the one in which it joins.

The nested case is the most delicate. The components join as first, leaver, last. From its update, first calls OnSlowTime(true) on the manager, and in the resulting inner pass first's own hook shuts leaver down. At that moment leaver is still ahead in both passes: the inner one has not told it about focus mode, and the outer one has not updated it.

With those three components the expected values after one Update are clear. Both first and last have updates equal to 1 and slowTime equal to {true}. leaver has updates equal to 0 and an empty slowTime, and the list is {&first, &last}. If the inner pass forgot the removal when it ended, leaver.updates would become 1, which is the mistake this test is meant to catch. last is there to show that skipping one component does not lose the one behind it.

Here leaver lives on the stack instead of being destroyed through the factory. A deleted component could not be asked afterwards what it was told, whereas a stack component that has merely been shut down still holds its counters. The manager sees the same removal either way, since Shutdown is what takes an AI component out.

The opposite mistake is remembering a removal for too long. Components are pooled, so a new enemy may well get the address of one that has just gone, and a skip mark that outlived its pass would leave that enemy standing still. I pin this with a component that shuts down during its first update. In that pass both it and next reach 1, which also shows that a list shrinking ahead of next does not pass it over. Then leaver joins again: the joining call leaves it at 1 and brings next to 2, and the following Update brings them to 2 and 3. The hook tests for the first update, so leaver does not shut itself down again after coming back.

For the focus-mode pass on its own, first shuts leaver down and initialises fresh when it hears true. first and last must have {true}, while leaver and fresh have heard nothing, because fresh is only waiting. One Update lets fresh join. After OnSlowTime(false), last has {true, false}, fresh has {false} and leaver is still empty. The hook returns early on false, so fresh is not added a second time.

I call the manager's OnSlowTime directly in these tests rather than dispatching the focus-mode event. These cases are about the walk over the components, and going through the event would require starting and clearing a level around each one without testing anything more of that walk. It would also tie a failure in the walk to the listener's registration, which is a separate concern.

The tests must leave the shared manager clean, because it outlives them. Each component still in a list at the end is shut down by hand before the StateLists object goes. The waiting test needs no such step, since Clear has already emptied everything it used. The opening comment of the file says what the suite covers, so it now mentions leaving a list along with joining and updating. The manager itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared AI manager: when components join a list and are updated, what freezing,
+ * Tests the shared AI manager: when components join a list, are updated and leave it, what freezing,
  * pausing, the editor and replays stop, who gets focus mode and the player as target, and how
  * ambush waves follow each other. A test registers one or two StateLists with the singletons,
  * drives frames by calling Update, and checks the counters of TestAI and the manager's fields. The
@@ -45,11 +45,16 @@
     // for 1.
     if (onUpdate) onUpdate();
   }
-  void OnSlowTime(bool on) override { slowTime.push_back(on); }
+  void OnSlowTime(bool on) override {
+    slowTime.push_back(on);
+    // Recorded before the hook runs, as in Update.
+    if (onSlowTime) onSlowTime(on);
+  }
 
   int updates = 0;
   std::vector<bool> slowTime;
   std::function<void()> onUpdate;
+  std::function<void(bool)> onSlowTime;
 };
 
 // A loaded state as the systems see it: its object list, name index, timer
@@ -96,6 +101,12 @@
     ComponentFactory::Instance().Register<TestAI>("TestAI");
     GameObjectFactory::Instance().RegisterTags();
     UseDataFolder(FixturePath("levels"));
+  }
+  // Adds the components in this order and lets them join the newest list. That takes one Update,
+  // which also updates whatever had joined before.
+  void Join(const std::vector<TestAI*>& components) {
+    for (TestAI* c : components) c->Initialize();
+    ai.Update(0.016f);
   }
   AIManager& ai = AIManager::Instance();
 };
@@ -135,6 +146,29 @@
   EXPECT_TRUE(top.ai.empty());
 }
 
+// A waiting component is in no list yet, so Shutdown and Clear both have to find it among the
+// waiting ones. `twice` waits with two entries, and a single Shutdown has to take both.
+TEST_F(AIManagerTest, WaitingComponentsThatLeaveNeverJoin) {
+  StateLists state;
+  TestAI twice, stays, cleared;
+  twice.Initialize();
+  stays.Initialize();
+  twice.Initialize();
+  twice.Shutdown();
+  ai.Update(0.016f);
+  EXPECT_EQ(state.ai, AIManager::AIList{&stays});
+
+  cleared.Initialize();
+  ai.Clear();
+  EXPECT_TRUE(state.ai.empty());
+  ai.Update(0.016f);  // a forgotten entry would join here
+  ai.Update(0.016f);  // and be updated here
+  EXPECT_TRUE(state.ai.empty());
+  EXPECT_EQ(twice.updates, 0);
+  EXPECT_EQ(stays.updates, 0);
+  EXPECT_EQ(cleared.updates, 0);
+}
+
 TEST_F(AIManagerTest, FrozenListsAreSkippedButPendingStillJoins) {
   StateLists below;
   TestAI old;
@@ -186,6 +220,52 @@
   EXPECT_EQ(killer.updates, 1);
   EXPECT_EQ(state.ai.size(), 1u);
   killer.Shutdown();
+}
+
+// `first` switches focus mode from its update, which starts a second pass inside the running one,
+// and shuts `leaver` down in there. `leaver` is then still ahead in both passes.
+TEST_F(AIManagerTest, AComponentThatLeavesInANestedPassIsSkippedInBoth) {
+  StateLists state;
+  TestAI first, leaver, last;
+  Join({&first, &leaver, &last});
+  first.onUpdate = [&] { ai.OnSlowTime(true); };
+  first.onSlowTime = [&](bool) { leaver.Shutdown(); };
+
+  ai.Update(0.016f);
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(first.slowTime, std::vector<bool>{true});
+  EXPECT_EQ(leaver.updates, 0);
+  EXPECT_TRUE(leaver.slowTime.empty());
+  EXPECT_EQ(last.updates, 1);
+  EXPECT_EQ(last.slowTime, std::vector<bool>{true});
+  EXPECT_EQ(state.ai, (AIManager::AIList{&first, &last}));
+  first.Shutdown();
+  last.Shutdown();
+}
+
+// A removal counts for the running pass only. A mark that stayed would also hit a new component
+// made at the address of one that has gone.
+TEST_F(AIManagerTest, AComponentThatLeavesInItsOwnUpdateCanJoinAgain) {
+  StateLists state;
+  TestAI leaver, next;
+  Join({&leaver, &next});
+  leaver.onUpdate = [&] {
+    if (leaver.updates == 1) leaver.Shutdown();
+  };
+
+  ai.Update(0.016f);
+  EXPECT_EQ(leaver.updates, 1);
+  EXPECT_EQ(next.updates, 1);  // not passed over, though the list shrank ahead of it
+  EXPECT_FALSE(state.Holds(&leaver));
+
+  Join({&leaver});
+  EXPECT_EQ(leaver.updates, 1);
+  EXPECT_EQ(next.updates, 2);
+  ai.Update(0.016f);
+  EXPECT_EQ(leaver.updates, 2);
+  EXPECT_EQ(next.updates, 3);
+  leaver.Shutdown();
+  next.Shutdown();
 }
 
 TEST_F(AIManagerTest, PauseAndResumeSendEventFiveAndMoveTheStartIndex) {
@@ -283,6 +363,33 @@
   ai.startIndex = 0;
   running.Shutdown();
   frozen.Shutdown();
+}
+
+// Components may leave and join while focus mode is passed on, just as during an update.
+TEST_F(AIManagerTest, FocusModeSkipsComponentsThatLeaveOrWaitDuringItsPass) {
+  StateLists state;
+  TestAI first, leaver, last, fresh;
+  Join({&first, &leaver, &last});
+  first.onSlowTime = [&](bool on) {
+    if (!on) return;
+    leaver.Shutdown();
+    fresh.Initialize();
+  };
+
+  ai.OnSlowTime(true);
+  EXPECT_EQ(first.slowTime, std::vector<bool>{true});
+  EXPECT_TRUE(leaver.slowTime.empty());
+  EXPECT_EQ(last.slowTime, std::vector<bool>{true});
+  EXPECT_TRUE(fresh.slowTime.empty());  // it only waits so far
+
+  ai.Update(0.016f);  // fresh joins
+  ai.OnSlowTime(false);
+  EXPECT_TRUE(leaver.slowTime.empty());
+  EXPECT_EQ(last.slowTime, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fresh.slowTime, std::vector<bool>{false});
+  first.Shutdown();
+  last.Shutdown();
+  fresh.Shutdown();
 }
 
 TEST_F(AIManagerTest, PlayerTargetGoesToEnemiesOnly) {
